When a left drag in the grid is held past the top or bottom edge, the rows scroll and the selection keeps growing. Held past the left or right edge, the columns stay where they are, so selecting across a wide grid means scrolling it by other means. Holding the drag over the fixed columns, left of them, or past the right edge should scroll the columns step by step until that end is reached. After each column scroll, the selection's moving end should be on the column at that edge. Holding past a corner should scroll both ways. Vertical dragging should behave as it does now.

The auto-scroll of a held drag only knows about rows. In `mouseMoveEvent` the timer starts when `direction` is not 0, and `direction` is filled in by `heldRow(pos.y(), direction)`, which receives only the vertical position. `autoScrollStep` then stops the timer when `scrollDirection_` is 0, and otherwise changes `TopRow` and `RowSel`. `LeftCol` and `ColSel` are not touched in that function, so a pointer held beside the grid scrolls nothing.

Take a grid with one fixed column 40 pixels wide, a client width of 300, `LeftCol` 1 and `MaxLeftCol` 6, with no hidden columns. The drag is held at x = 310, level with a fully visible scrolling row. Under the present lines `direction` is 0, the timer is stopped and `LeftCol` stays 1. Under the new lines the column direction is 1, the timer starts, and successive steps take `LeftCol` to 2, 3 and so on up to 6. After each of these steps `ColSel` is the last visible column. At x = 20, over the fixed column, the direction is -1 and the steps run back down to `FixedCols`.

The obvious design is a second member beside `scrollDirection_`, but it is not needed. `autoScrollStep` already replays `MouseMove` from `heldAt_`, the last held point, and the column direction follows entirely from that point's x and the grid's widths. A small function, `heldColDirection`, can therefore serve both the move handler and the timer step, and the two cannot disagree. It also keeps the class declaration unchanged. I treat the fixed columns as past the left edge because the drag logic for rows treats the fixed rows the same way, so both axes feel alike.

The early return at the end of the row range needs care. Today the `else return` gives up as soon as the rows cannot move. With two axes that would be wrong: a pointer held past the bottom right corner must go on scrolling columns after the last row is reached. So I try both axes first, compare `TopRow` and `LeftCol` with their earlier values, and return only if neither moved. The timer keeps running in that case, as it does now, and waits for the pointer to come back.

Each end of the selection is written only for an axis that actually scrolled. When the drag is held past the bottom only, `ColSel` and `MouseCol` stay as they were and the row steps give the same result as before. From `TopRow` 5, a corner hold gives `TopRow` 6 and moves `LeftCol` from 1 to 2 in one step, with a single replayed `MouseMove` for both. One replay per step seems right, since handlers should see one pointer event and not two.

Hidden columns deserve a thought, because a width of 0 hides a column. Stepping `LeftCol` onto one would spend a 60 ms tick without anything visible happening, so the step passes over zero-width columns while it stays inside the scrolling limits. For the right edge, `lastVisibleCol` starts from the column at the last client pixel and walks back over columns that `ColIsVisible` rejects. It does not go below `LeftCol`, so a single column wider than the view still works and a fixed column is not chosen.

I leave the plain mouse move alone as far as `ColSel` is concerned. The comment there says that a fixed or negative column leaves that end of the selection where it was, and windows may rely on this when a drag merely crosses the row titles. The column end is pinned to the edge only once a step has really scrolled. The comments that speak of the top and bottom edges need widening, and the one on `AutoScrollInterval` should describe a time, since the value is in milliseconds.

A test should hold a drag past the right edge, let the timer run, and check that `LeftCol` rises to `MaxLeftCol` with `ColSel` on the last visible column, then do the reverse over the fixed column. It should also cover the corner, including the case where the rows reach their end first, and confirm that a hold past the bottom leaves `LeftCol` and `ColSel` unchanged.

@@ -4,8 +4,8 @@
  * and LeftCol back to the grid; the syncing_ flag keeps those writes from firing while the view
  * itself sets the bars. Painting goes into a cached pixmap that also records the texts drawn
  * shortened, for the tooltips. Mouse and key handlers move the current cell or the selection's
- * moving end, then raise the grid's events in twips, and a timer scrolls rows while a left drag is
- * held past the top or bottom edge.
+ * moving end, then raise the grid's events in twips, and a timer scrolls rows or columns while a
+ * left drag is held past an edge.
  */
 #include "platform/grid/flexgrid_view.h"
 #include "platform/grid/flexgrid_paint.h"
@@ -29,7 +29,7 @@
 
 enum MouseKind { Down, Up, Move };
 
-// Rows scrolled per second while the button is held past the top or bottom edge.
+// Time between two scrolling steps while the button is held past an edge.
 constexpr int AutoScrollInterval = 60;   // ms
 
 // The first scrolling item (row or column) that brings `item` to the far edge of `avail` pixels.
@@ -44,6 +44,28 @@
     while (first - 1 >= fixed && used + size(first - 1) <= avail)
         used += size(--first);
     return first;
+}
+
+// The way a drag held at `x` scrolls the columns: -1 before the first scrolling column (over the
+// fixed ones included), 1 past the right edge, 0 between them or with no scrolling column.
+int heldColDirection(const FlexGrid &g, int x)
+{
+    if (g.Cols() <= g.FixedCols())
+        return 0;
+    if (x < g.FixedColsWidthPx())
+        return -1;
+    return x >= g.ClientWidth() ? 1 : 0;
+}
+
+// The last column that ColIsVisible accepts, but never one before LeftCol.
+int lastVisibleCol(const FlexGrid &g)
+{
+    int c = g.ColAtPx(g.ClientWidth() - 1);
+    if (c < 0 || c >= g.Cols())
+        c = g.Cols() - 1;
+    while (c > g.LeftCol() && !g.ColIsVisible(c))
+        --c;
+    return std::max(c, g.LeftCol());
 }
 
 }   // namespace
@@ -269,23 +291,35 @@
 void FlexGridView::autoScrollStep()
 {
     FlexGrid &g = *grid_;
+    const int colDirection = heldColDirection(g, heldAt_.x());
     // The timer stops itself once the drag has ended or the pointer is back inside.
-    if (!selecting_ || scrollDirection_ == 0) {
+    if (!selecting_ || (scrollDirection_ == 0 && colDirection == 0)) {
         autoScroll_->stop();
         return;
     }
-    const int top = g.TopRow();
+    const int top = g.TopRow(), left = g.LeftCol();
     if (scrollDirection_ > 0 && top < g.MaxTopRow())
         g.SetTopRow(top + 1);
     else if (scrollDirection_ < 0 && top > g.FixedRows())
         g.SetTopRow(top - 1);
-    else
-        return;   // at the end: wait for the pointer to come back
-    // After each one-row scroll, the moving end is pinned to the edge's row. MouseMove is replayed
-    // at the last held point with the held buttons and modifiers, so handlers see the drag go on
-    // while the pointer is still.
-    g.SetRowSel(scrollDirection_ > 0 ? lastVisibleRow() : g.TopRow());
-    g.SetMousePosition(g.RowSel(), g.MouseCol());
+    if ((colDirection > 0 && left < g.MaxLeftCol()) || (colDirection < 0 && left > g.FixedCols())) {
+        // Hidden columns are passed over, so that each step shows a move.
+        int next = left + colDirection;
+        while (next > g.FixedCols() && next < g.MaxLeftCol() && g.ColWidthPx(next) == 0)
+            next += colDirection;
+        g.SetLeftCol(next);
+    }
+    const bool rowsMoved = g.TopRow() != top, colsMoved = g.LeftCol() != left;
+    if (!rowsMoved && !colsMoved)
+        return;   // at the end both ways: wait for the pointer to come back
+    // After each scroll, the moving end is pinned to the edge's row or column, whichever way the
+    // grid scrolled. MouseMove is replayed at the last held point with the held buttons and
+    // modifiers, so handlers see the drag go on while the pointer is still.
+    if (rowsMoved)
+        g.SetRowSel(scrollDirection_ > 0 ? lastVisibleRow() : g.TopRow());
+    if (colsMoved)
+        g.SetColSel(colDirection > 0 ? lastVisibleCol(g) : g.LeftCol());
+    g.SetMousePosition(rowsMoved ? g.RowSel() : g.MouseRow(), colsMoved ? g.ColSel() : g.MouseCol());
     syncScrollBars();
     const QPoint inGrid = viewport()->mapTo(this, heldAt_);
     emit g.MouseMove(MouseButtonCode(heldButtons_), ShiftCode(heldModifiers_),
@@ -315,8 +349,8 @@
     g.SetMousePosition(r, c);
     // Needs both a selection started by a left press and the left button still held.
     if (selecting_ && (event->buttons() & Qt::LeftButton)) {
-        // The moving end of the selection follows the pointer; past the top or bottom edge the
-        // rows scroll while the button is held.
+        // The moving end of the selection follows the pointer; past an edge the rows or columns
+        // scroll while the button is held.
         int direction = 0;
         const int held = heldRow(pos.y(), direction);
         // A fixed or negative row or column leaves that end of the selection where it was.
@@ -330,9 +364,10 @@
         heldModifiers_ = event->modifiers();
         scrollDirection_ = direction;
         // The timer is started only when idle, so repeated moves do not restart its interval.
-        if (direction != 0 && !autoScroll_->isActive())
+        const bool pastEdge = direction != 0 || heldColDirection(g, pos.x()) != 0;
+        if (pastEdge && !autoScroll_->isActive())
             autoScroll_->start();
-        else if (direction == 0)
+        else if (!pastEdge)
             autoScroll_->stop();
     }
     raiseMouse(event, Move);
